The signal history benchmark can pass without having measured what it claims. Its heap figure leaves out memory that malloc maps separately, which is how a block the size of the ring is normally obtained at first, and it is read only once the day is over. A heap that shrank would show up as an enormous growth. The per-report timing also never confirms that the ring holds the requested number of reports before the clock starts. The benchmark should count the ring's memory, watch growth through the day, and stop with a clear error when a measurement is not valid.

The day benchmark has two independent guards on the 4 MB limit: `held`, which the history reports about itself through `MemoryBytes()`, and `heap`, which comes from malloc. The second guard is there to catch memory that the first forgets to count, so it is only useful if it really sees the large allocations. At present it may not.

`HeapInUse()` returns `mallinfo2().uordblks` alone. In glibc that field covers blocks cut from the arenas, while blocks obtained with mmap are counted in `hblkhd`. With default settings a request above 128 KB is mapped, and the ring is far above that: a `kvSHistoryReport` takes 32 bytes on the usual 64-bit layout, and `kHistoryCapacity` is 100000, so the ring needs 3,200,000 bytes. Once a mapped block is freed, glibc raises its mapping threshold, so a later pass of the three probably takes the ring from the arena. The same check therefore measures different things from one pass to the next.

Take the first pass as an example. Today `heap` comes out as little more than the history object and its few names, and `heap >= kFourMegabytes` is false whatever size the ring has. With `uordblks + hblkhd` the figure is at least 3,200,000 bytes plus some page rounding. That is still under the 4,194,304 bytes of `kFourMegabytes`, so the check keeps passing, but now for the right reason. The `heap_bytes` counter follows the corrected figure.

I could fix the mapping threshold with `mallopt` so that the ring always comes from the arena, but then the benchmark would run under an allocator setup that the program itself probably does not use. Adding the two fields works wherever the block comes from, and it needs nothing beyond `malloc.h`, which already supplies `mallinfo2`.

The subtraction is the next weak point. Both operands are `std::size_t`, so if the heap went from 1,000,000 bytes to 999,000 the present expression would give 18,446,744,073,709,550,616, and the benchmark would blame the ring for taking 4 MB or more. I don't expect the heap to shrink here, but the message would be badly misleading if it did. A small helper, `HeapGrowthSince`, returns 0 in that case.

A growth of 0, or any figure too small to contain the ring, must not pass quietly either. The ring is made once at construction, so its bare size, `kHistoryCapacity * sizeof(kvSHistoryReport)`, is a safe lower bound for the heap figure. I compare against that instead of `held`, because `MemoryBytes()` may count small strings or the object differently from malloc, and a difference of a few bytes should not fail the run. An allocator that leaves the `mallinfo2` fields empty would now produce an error, which is more honest than a pass that measured nothing.

The heap is also read only after the last report, so growth that is given back before the day ends goes unnoticed. I want the highest reading, taken once after construction and then after every 3600 reports. The last of those 24 hourly readings falls on report 86400, so the end of the day stays covered. Reading after each report would see more, but it would add 86400 allocator queries to the time being reported. Memory that is taken and released between two readings still escapes, and I accept that.

When a check fails, the loop currently carries on after `SkipWithError`. Google Benchmark expects a range-based loop to be left at that point, so each failure should return. The conditions and texts of the two existing checks stay as they are.

`AddOneReport` has a related gap: it feeds `held` reports and starts timing without asking whether the ring kept them. An argument of 100001 would be timed as a ring of 100000, and -1 as an empty one. Comparing `Size()` with `held`, cast to `std::size_t`, rejects both before the clock runs. The case of a full day at one report a second still passes, because the day benchmark already requires all 86400 of those reports to be kept. These benchmarks are their own test, so what matters is that every registered size still runs without an error and that `heap_bytes` is never below the ring's own size.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,7 +18,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFourMegabytes = 4u * 1024u * 1024u;
-constexpr int kDayOfReports = 24 * 60 * 60;
+constexpr int kHourOfReports = 60 * 60;
+constexpr int kDayOfReports = 24 * kHourOfReports;
+// The bare ring, made whole at construction: the least a heap count must show.
+constexpr std::size_t kRingBytes = kHistoryCapacity * sizeof(kvSHistoryReport);
 const wchar_t* const kStations[] = {L"Helgoland", L"Skagen", L"Hammer Odde"};
 
 kvSHistoryInput ReportAt(std::chrono::milliseconds at, int i) {
@@ -33,20 +37,46 @@
     return input;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out. A large block, such as the ring, may be mapped
+// on its own instead of cut from the heap, and mallinfo2 counts those apart.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// 0 if the heap has shrunk since `before`, not a difference wrapped round.
+std::size_t HeapGrowthSince(std::size_t before) {
+    const std::size_t now = HeapInUse();
+    return now > before ? now - before : 0;
+}
 
 void DayOfReportsInMemory(benchmark::State& state) {
     for (auto _ : state) {
         const std::size_t heapBefore = HeapInUse();
         auto history = std::make_unique<kvCSignalHistory>();
-        for (int i = 0; i < kDayOfReports; ++i) history->Add(ReportAt(std::chrono::seconds(i), i));
-        const std::size_t heap = HeapInUse() - heapBefore;
+        // The most seen at any hour: growth given back by the end counts too.
+        std::size_t heap = HeapGrowthSince(heapBefore);
+        for (int i = 0; i < kDayOfReports; ++i) {
+            history->Add(ReportAt(std::chrono::seconds(i), i));
+            if ((i + 1) % kHourOfReports == 0) heap = std::max(heap, HeapGrowthSince(heapBefore));
+        }
         const std::size_t held = history->MemoryBytes();
         state.counters["reports"] = static_cast<double>(history->Size());
         state.counters["ring_bytes"] = static_cast<double>(held);
         state.counters["heap_bytes"] = static_cast<double>(heap);
-        if (history->Size() != kDayOfReports) state.SkipWithError("a report of the day was lost");
-        if (held >= kFourMegabytes || heap >= kFourMegabytes) state.SkipWithError("the day takes 4 MB or more");
+        if (history->Size() != kDayOfReports) {
+            state.SkipWithError("a report of the day was lost");
+            return;
+        }
+        // A count without the ring in it would let any size pass.
+        if (heap < kRingBytes) {
+            state.SkipWithError("the heap count leaves the ring out");
+            return;
+        }
+        if (held >= kFourMegabytes || heap >= kFourMegabytes) {
+            state.SkipWithError("the day takes 4 MB or more");
+            return;
+        }
     }
 }
 BENCHMARK(DayOfReportsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -60,6 +90,11 @@
     const auto step = held == kDayOfReports ? 1000ms : 500ms;
     kvCSignalHistory history;
     for (int i = 0; i < held; ++i) history.Add(ReportAt(step * i, i));
+    // A negative count, or one past the capacity, would time another ring.
+    if (history.Size() != static_cast<std::size_t>(held)) {
+        state.SkipWithError("the ring does not hold the reports asked for");
+        return;
+    }
     // Made before the clock runs: only the times change from report to report.
     kvSHistoryInput input = ReportAt(step * held, held);
     for (auto _ : state) {
